The colour tests leave gaps between containers. The bext fixture always puts its chunk ahead of the audio, so a WAV file whose coding history follows the samples is never tried. No test stores a colour in an AIFF or Ogg file, or looks at the PRIV frame inside a WAV file. Please let the fixture place the chunk at either end. Also cover storing, replacing and clearing a colour in mp3, wav, aiff, m4a, flac and ogg files, with audio, neighbouring tags and colourless coding histories intact. A container-specific regression would otherwise go unnoticed.

The colour of an audio file is stored in one of a few forms: a PRIV frame in an ID3v2 tag, a COLOUR Vorbis comment, or a fragment of an MP4 comment. WAV files may also carry the fragment in their bext coding history. Each form can sit in more than one container, and the container decides which bytes move when a tag is saved. The tests are organised by form, so containers that share a form with a tested one get no check of their own.

The clearest limit stands in write_bext_wav. It builds a WAV file, assembles a bext chunk and calls bytes.insert(12, chunk). Offset 12 is directly behind the RIFF header, so the chunk always comes before everything else in the file. A test cannot ask for another layout, because the function takes only a path and a history.

RIFF does not require that order, and a program that adds metadata after recording can well append the chunk instead. The declared contract of find_bext_chunk is the first bext chunk of a RIFF/WAVE file, with no condition on its position. A reader that stopped at the sample data would break that contract, yet it would pass with a fixture that only knows offset 12.

I therefore give the fixture a third parameter, an enum BextPlace with the values front and back, and let front be the default. Existing calls with two arguments keep producing the same bytes. I prefer an enum to a bool because a bare true at the call says nothing about where the chunk goes. A second fixture function would have to repeat the chunk assembly for the sake of one differing offset.

The offset is the only thing that depends on the choice: 12 for front, bytes.size() for back. The RIFF size is computed after the insertion from the length of the whole string, so it is right for both places without further work. The generated samples are 4800 frames of two 16-bit channels, which makes 19200 bytes, an even number. An appended chunk therefore starts on an even offset as RIFF demands.

Take the history "A=PCM; colour: rgb(0,128,255)". Under the present fixture its chunk can only land at offset 12, and the samples follow it. With BextPlace::back the same chunk starts behind all 19200 bytes of samples. In both layouts read_colour should give "#0080ff". After writing "#112233" the history should be "A=PCM" followed by 24 spaces, because the separator and the fragment together are 24 characters long.

Blanking is only half of that write, since the new colour has to go somewhere else. For WAV that is the PRIV frame in an ID3 chunk, and I want to see the frame itself and not merely what read_colour answers. A small helper, colour_payloads, collects the data of the PRIV frames owned by colour_owner through read_id3_tag. It returns a list, so a duplicated frame shows up as a second element.

The opposite case deserves a check as well: a history that holds no colour must survive. I use "A=PCM,F=48000,W=16,M=stereo" in both places and expect it unchanged after storing a colour and again after clearing it. A write that blanked too eagerly, or that moved the chunk without keeping its content, would fail there.

For AIFF and WAV I check the frame with read_id3_tag and not with ffprobe. ffprobe probably does not report PRIV frames alike for these containers, and a test should not hang on that difference. The four magic bytes, RIFF or FORM, must still open the file, which rules out an ID3 tag simply put in front of the container.

That test also seeds a TIT2 frame through save_id3_staged before any colour is stored. Writing "#010203" and then "#ff8000" must leave exactly one payload, the bytes ff 80 00. Clearing must leave none, while the title still reads "Jingle". The helper answers an empty list for an unreadable tag too, so the test then asserts that the tag can be read and looks for the title. An empty list therefore cannot hide a destroyed tag.

Ogg needs its own case because metaflac serves FLAC files. Here ffprobe does the outside check, and probe_tags reports keys in lower case. I start from a file with the title "Jingle" and the comment Colour=rgb(1,2,3), which must read as "#010203". After writing "#FF8000", the output must hold tag:colour=RGB(255,128,0) and no longer the text rgb(1,2,3). Searching for the old value matters because ffprobe may join repeated comments into one line, where counting keys would miss the leftover.

Finally, one plain round trip runs over the six endings that make_audio_file names: mp3, wav, aiff, m4a, flac and ogg. Each file starts without a colour, takes "#ff8000", gives it back and loses it again, with the MD5 of the decoded audio compared after both writes. I compare decoded audio and not file bytes, since a tag save may legitimately change padding or page layout.

The same loop tries "#ff800" first. The contract promises that a malformed colour fails before the file is touched, whatever the container. So the error must be "#ff800: not a #rrggbb colour" and the file must be byte for byte the same. At the end, the folder listing must name just the six audio files, which shows that no staging copy stays behind.

None of this needs a change in the program, because the expectations come from the declared contracts and from behaviour that the tests of the other containers already rely on. I keep the new cases as separate tests, so that a failure names the form or container concerned, and SCOPED_TRACE adds the ending or the chunk's place where a test loops. The price is about thirty extra ffmpeg runs on short tones, which I consider acceptable.

@@ -26,6 +26,22 @@
 // backslashes at the callers.
 std::string priv(const std::string& owner, const std::string& escaped) {
   return "id3v2_priv." + owner + "=" + escaped;
+}
+
+// The endings that make_audio_file knows. A colour can be stored in each of these containers.
+constexpr const char* every_ending[] = {"mp3", "wav", "aiff", "m4a", "flac", "ogg"};
+
+// The payloads of the PRIV frames with the own owner, in tag order; more than one means that a
+// write added a frame instead of replacing it. A file without a readable tag has none.
+std::vector<std::string> colour_payloads(const fs::path& file) {
+  std::vector<std::string> payloads;
+  const auto tag = read_id3_tag(file);
+  if (!tag) return payloads;
+  for (const auto& frame : tag->frames) {
+    const auto content = frame.private_data();
+    if (content && content->owner == colour_owner) payloads.push_back(content->data);
+  }
+  return payloads;
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -93,6 +109,33 @@
                   {"-metadata", priv("ch.pendrawick.quorvalen.colour", "\\x01\\x02\\x03\\x04"), "-metadata",
                    priv("ch.pendrawick.colour", "\\x0a\\x0b\\x0c")});
   EXPECT_EQ(read_colour(file), "#0a0b0c");
+}
+
+TEST(ColourTags, WavAndAiffCarryThePrivFrameInsideTheContainer) {
+  test::TempDir dir;
+  for (const auto& [ending, magic] : std::vector<std::pair<std::string, std::string>>{{"wav", "RIFF"}, {"aiff", "FORM"}}) {
+    SCOPED_TRACE(ending);
+    const fs::path file = dir / ("a." + ending);
+    make_audio_file(file, ending);
+    Id3Tag seed;
+    seed.add_frame(Id3Frame::make_text("TIT2", "Jingle"));
+    ASSERT_TRUE(save_id3_staged(file, std::move(seed), "seed", [](const Id3Tag& written) {
+      return first_text_frame(written.frames, "TIT2") == "Jingle";
+    }));
+
+    ASSERT_TRUE(write_colour(file, "#010203"));
+    ASSERT_TRUE(write_colour(file, "#ff8000"));
+    // The explicit length keeps the zero byte of the blue component.
+    EXPECT_EQ(colour_payloads(file), (std::vector<std::string>{std::string("\xff\x80\x00", 3)}));
+    // A tag put in front of the container would have pushed this marker away from the start.
+    EXPECT_EQ(read_text(file).substr(0, 4), magic);
+
+    ASSERT_TRUE(write_colour(file, std::nullopt));
+    EXPECT_TRUE(colour_payloads(file).empty());
+    const auto tag = read_id3_tag(file);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(first_text_frame(tag->frames, "TIT2"), "Jingle");
+  }
 }
 
 TEST(ColourTags, VorbisCommentReplacesAnyCaseOfTheKey) {
@@ -108,6 +151,25 @@
   EXPECT_NE(tags.find("COLOUR=RGB(255,128,0)\n"), std::string::npos) << tags;
   // Lowering the text first lets the count catch a leftover key in any case.
   EXPECT_EQ(count_of(ascii_lowered(tags), "colour="), 1u) << tags;
+}
+
+TEST(ColourTags, OggFileCarriesTheVorbisComment) {
+  test::TempDir dir;
+  const fs::path file = dir / "a.ogg";
+  make_audio_file(file, "ogg", {"-metadata", "title=Jingle", "-metadata", "Colour=rgb(1,2,3)"});
+  EXPECT_EQ(read_colour(file), "#010203");
+
+  ASSERT_TRUE(write_colour(file, "#FF8000"));
+  std::string tags = probe_tags(file);
+  EXPECT_NE(tags.find("tag:colour=RGB(255,128,0)"), std::string::npos) << tags;
+  // ffprobe may join repeated comments into one line, so a leftover is looked for by its value.
+  EXPECT_EQ(tags.find("rgb(1,2,3)"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("tag:title=Jingle"), std::string::npos) << tags;
+
+  ASSERT_TRUE(write_colour(file, std::nullopt));
+  tags = probe_tags(file);
+  EXPECT_EQ(tags.find("tag:colour="), std::string::npos) << tags;
+  EXPECT_NE(tags.find("tag:title=Jingle"), std::string::npos) << tags;
 }
 
 TEST(ColourTags, Mp4CommentCarriesTheFragment) {
@@ -150,8 +212,11 @@
   }
 }
 
-// A PCM WAV file with a bext chunk whose coding history is `history`.
-void write_bext_wav(const fs::path& file, const std::string& history) {
+// Where the bext chunk stands: ahead of the other chunks or behind the audio.
+enum class BextPlace { front, back };
+
+// A PCM WAV file with a bext chunk at `place` whose coding history is `history`.
+void write_bext_wav(const fs::path& file, const std::string& history, BextPlace place = BextPlace::front) {
   test::write_wav(file, test::WavFormat{48000, 2, test::WavSample::i16}, test::sine_wave(4800, 2, 440, 48000));
   std::string bytes = read_text(file);
   // The coding history follows 602 bytes of fixed fields in a bext chunk; all of them stay zero
@@ -168,8 +233,9 @@
   for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
   chunk += data;
   // Offset 12 is just behind "RIFF", the size field and "WAVE", which puts bext ahead of the
-  // chunks already there.
-  bytes.insert(12, chunk);
+  // chunks already there; the end of the file puts it behind them.
+  const std::size_t at = place == BextPlace::front ? 12 : bytes.size();
+  bytes.insert(at, chunk);
   // The RIFF size leaves out its own first 8 bytes and must be computed after the insertion, or it
   // would miss the new chunk.
   const auto riff = static_cast<std::uint32_t>(bytes.size() - 8);
@@ -207,6 +273,38 @@
   // late and eat into the tail.
   EXPECT_NE(raw.find("A=\xFF\xFE" + std::string(20, ' ') + " tail"), std::string::npos);
   EXPECT_EQ(read_colour(odd), std::nullopt);
+}
+
+TEST(ColourTags, WavBextBehindTheAudioIsReadThenBlanked) {
+  test::TempDir dir;
+  const fs::path file = dir / "a.wav";
+  write_bext_wav(file, "A=PCM; colour: rgb(0,128,255)", BextPlace::back);
+  const std::string md5 = audio_md5(file);
+  EXPECT_EQ(read_colour(file), "#0080ff");
+
+  ASSERT_TRUE(write_colour(file, "#112233"));
+  // The 24 spaces cover the fragment with its separator.
+  EXPECT_EQ(read_bext_history(file), "A=PCM" + std::string(24, ' '));
+  EXPECT_EQ(colour_payloads(file), (std::vector<std::string>{"\x11\x22\x33"}));
+  EXPECT_EQ(read_colour(file), "#112233");
+  ASSERT_TRUE(write_colour(file, std::nullopt));
+  EXPECT_EQ(read_colour(file), std::nullopt);
+  EXPECT_EQ(audio_md5(file), md5);
+}
+
+TEST(ColourTags, WavBextHistoryWithoutAColourIsKept) {
+  test::TempDir dir;
+  const fs::path file = dir / "a.wav";
+  const std::string history = "A=PCM,F=48000,W=16,M=stereo";
+  for (const BextPlace place : {BextPlace::front, BextPlace::back}) {
+    SCOPED_TRACE(place == BextPlace::front ? "front" : "back");
+    write_bext_wav(file, history, place);
+    EXPECT_EQ(read_colour(file), std::nullopt);
+    ASSERT_TRUE(write_colour(file, "#112233"));
+    EXPECT_EQ(read_bext_history(file), history);
+    ASSERT_TRUE(write_colour(file, std::nullopt));
+    EXPECT_EQ(read_bext_history(file), history);
+  }
 }
 
 TEST(ColourTags, UnreadableId3TagIsReplacedAfterAWarning) {
@@ -232,6 +330,31 @@
   EXPECT_EQ(tag->frames[0].id(), "PRIV");
   EXPECT_EQ(read_colour(file), "#abcdef");
   EXPECT_EQ(audio_md5(file), md5);
+}
+
+TEST(ColourTags, EveryContainerTakesAndLosesAColourWithItsAudioIntact) {
+  test::TempDir dir;
+  for (const std::string ending : every_ending) {
+    SCOPED_TRACE(ending);
+    const fs::path file = dir / ("a." + ending);
+    make_audio_file(file, ending);
+    const std::string before = read_text(file);
+    const std::string md5 = audio_md5(file);
+    EXPECT_EQ(read_colour(file), std::nullopt);
+    EXPECT_EQ(write_colour(file, "#ff800").error(), "#ff800: not a #rrggbb colour");
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(read_text(file) == before);
+
+    ASSERT_TRUE(write_colour(file, "#ff8000"));
+    EXPECT_EQ(read_colour(file), "#ff8000");
+    EXPECT_EQ(audio_md5(file), md5);
+    ASSERT_TRUE(write_colour(file, std::nullopt));
+    EXPECT_EQ(read_colour(file), std::nullopt);
+    EXPECT_EQ(audio_md5(file), md5);
+  }
+  // No staging copy stays behind.
+  EXPECT_EQ(test::folder_entries(dir.path()),
+            (std::vector<std::string>{"a.aiff", "a.flac", "a.m4a", "a.mp3", "a.ogg", "a.wav"}));
 }
 
 TEST(ColourTags, ContentDecidesNotTheName) {
